The achievement tests hardly cover the TECHPARK zone. Its group in the test data holds a single definition, the one that needs a following location, and TECHPARK is the last location, so a run there is only ever expected to report nothing. A broken TECHPARK check would go unnoticed. Let a test bring its own location list and definitions, with today's data as the default, and cover TECHPARK runs that reach each of its four zone codes, exact name matching, buying the location after it, and what a restart keeps. Existing checks must stay.

The zone achievements come in three groups, one per location, and the test data treats them unequally. In kDefinitions the TECHNO_ACH group holds just TP_NEXT with value 4. The zone test stores three stars on T1, finishes a run at TECHPARK and expects an empty list, because code 4 asks about the next location and TECHPARK has none in that list. That expectation is right, but it is also what a tracker that ignored TECHPARK altogether would produce.

So the gap is in the data more than in the assertions. With one definition that cannot be met by a run, no sequence of stars and runs at TECHPARK can give a non-empty report. The mapping from the name TECHPARK to kAchievementTechno, the star codes for that group and the purchase of a later location all need data in which they can succeed.

The obvious shortcut is to extend kDefinitions and the shared location list. I do not want that. Adding codes 1 and 2 to the shared TECHNO_ACH group would make the existing TECHPARK case report names, since T1 already has three stars there, and a fourth location would give TP_NEXT a next location and falsify the comment on that case. Existing expectations would have to be rewritten to make room for new ones, which weakens what they pin down today.

Instead putData takes the location list and the definitions as parameters, both defaulting to the present constants. A call without arguments still writes the same three files, so the set-up needs no change. A test that wants other data calls putData again as its first statement. The shop text stays fixed, because zone checks have no use for a different shop.

The timing matters. The tracker's header says that it reads Achievements.xml when it is made on first use, and the catalogue's header says that it reads its files on the first call of instance(). Replacing the files at the top of a test body is therefore early enough, and the test without Achievements.xml already relies on this by erasing the file there. I put the requirement in a comment above putData, since a later call would have no effect on data that is already loaded.

The new list, kFourLocations, gives TECHPARK two story tracks, T1 and T2, and a bonus track TB, then adds HARBOUR, which needs 7 TECHPARK stars. This gives each code its own moment: two story tracks at three stars make 6, and the bonus track raises the sum to 9. I keep the condition on TECHPARK that asks for 4 stars from CONSTRUCTION's single track, so CO_NEXT can come only from a purchase and never from a run.

The new definitions hold codes 1 to 4 for TECHPARK, plus two CONSTRUCTION definitions. The second group is there so that a test can tell a correctly chosen group from one where every zone is checked on every run. After the TECHPARK walk, both CONSTRUCTION names must still be pending.

Take the walk as a concrete input: T1 and T2 at 3 stars and a run that ends at TECHPARK. With the present data the only TECHPARK definition is TP_NEXT, no location follows, and the zone contributes nothing. With the new data the run reports TP_STARRED and TP_STORY3, followed by Pure because no collision move was made. TP_ALL3 waits for TB, and TP_NEXT waits because 6 stars are below HARBOUR's 7. Storing 3 stars on TB then gives TP_ALL3 and TP_NEXT on the next run, and the pending list is empty.

The second input is the purchase. In the present purchase test the last location bought is one of three, so TECHPARK is never the one before it. With four locations, unlockLocation("HARBOUR") must report TP_NEXT although no TECHPARK star is stored, and the other three definitions must stay. I follow it with a one-star run at TECHPARK, which reports TP_STARRED and Pure but not TP_NEXT again, since the zone kinds are one-shot.

For name matching I reuse the table form of the existing test. All TECHPARK tracks have three stars, so any wrong match would show at once. The lower-case "techpark" must give nothing, HARBOUR must give nothing because no group belongs to it, and CONSTRUCTION must give only CO_STARRED. The exact name then reports all four definitions in one run, in file order. A collision move beforehand keeps Pure out of the expected lists.

The restart test follows the same idea as the one before it, but uses a second profile to check something extra. The first profile reaches TP_STARRED with one star on each story track. After the restart, Bob starts with no stars and stores three on each, which meets codes 1 and 2 together. Only TP_STORY3 may be reported, because the list in ach.sou is shared by every profile. A fresh profile also means that I need not assume how storeStars treats a track that already has stars.

Two existing tests gain a line about the same group. The first-use test lists the pending definitions of several kinds, so I add TP_NEXT for kAchievementTechno, which pins down that TECHNO_ACH is loaded under that kind. The test without Achievements.xml checks that getDefinitions returns null for some kinds, and kAchievementTechno joins them. The header promises null when the file had no group of the kind, so that follows directly.

The existing zone test keeps its cases and gains one check at the end: TP_NEXT is still pending. An empty report alone would also fit a definition that was dropped silently. I also reword the comment on its TECHPARK case to say that TECHPARK is the last location of this list, because the file now has a second list in which it is not.

There are limits to what I assert. I do not test one starred story track out of two, because the checks around these lines do not settle what code 1 does there. Everything else expected for TECHPARK mirrors what is already expected for DOWNTOWN with the same star counts, or follows from the tracker's header. The tracker itself needs no change, and these cases should hold against it as it stands.

@@ -64,6 +64,36 @@
   <Other Type="STAR"><A API_NAME="NOT_A_GROUP" value="1"/></Other>
 </Achievements>)";
 
+// For the tests of the TECHPARK zone: TECHPARK has two story tracks and a bonus track, and a
+// location after it, HARBOUR (open with 7 TECHPARK stars). TECHPARK itself never opens by stars.
+const char kFourLocations[] = R"(<LocationList><Locations>
+  <Location Name="DOWNTOWN"><Groups>
+    <G Name="STORY"><T Name="D1"/></G>
+  </Groups></Location>
+  <Location Name="CONSTRUCTION"><Groups>
+    <G Name="STORY"><T Name="C1"/></G>
+  </Groups></Location>
+  <Location Name="TECHPARK">
+    <Conditions><Stars Required="4" Name="CONSTRUCTION"/></Conditions>
+    <Groups>
+      <G Name="STORY"><T Name="T1"/><T Name="T2"/></G>
+      <G Name="BONUS"><T Name="TB"/></G>
+    </Groups>
+  </Location>
+  <Location Name="HARBOUR">
+    <Conditions><Stars Required="7" Name="TECHPARK"/></Conditions>
+    <Groups><G Name="STORY"><T Name="H1"/></G></Groups>
+  </Location>
+</Locations></LocationList>)";
+// Every zone code for TECHPARK, and two CONSTRUCTION definitions that its runs must leave alone.
+const char kTechparkDefinitions[] = R"(<Achievements>
+  <Group Type="CONSTRUCT_ACH"><A API_NAME="CO_STARRED" value="1"/><A API_NAME="CO_NEXT" value="4"/></Group>
+  <Group Type="TECHNO_ACH">
+    <A API_NAME="TP_STARRED" value="1"/><A API_NAME="TP_STORY3" value="2"/>
+    <A API_NAME="TP_ALL3" value="3"/><A API_NAME="TP_NEXT" value="4"/>
+  </Group>
+</Achievements>)";
+
 // The host, the profile record and the file helpers (host, user, restart, file, exists, logLines)
 // come from PlayerTest; this fixture adds the catalogue and definitions data and the recording
 // Steam extension.
@@ -84,10 +114,12 @@
     GameCatalogue::destroy();
     PlayerTest::TearDown();
   }
-  void putData() {
-    host().files["List_payed.xml"].bytes = kAchievementLocations;
+  // A test that needs other locations or definitions calls this again as its first statement,
+  // before the tracker or the catalogue has read the files.
+  void putData(const char* locations = kAchievementLocations, const char* definitions = kDefinitions) {
+    host().files["List_payed.xml"].bytes = locations;
     host().files["Shop_payed.xml"].bytes = kShop;
-    host().files["Achievements.xml"].bytes = kDefinitions;
+    host().files["Achievements.xml"].bytes = definitions;
   }
   // Every report sent to the fake extension, in call order and with repeats, including those the
   // extension answers as failed.
@@ -152,6 +184,7 @@
   EXPECT_EQ(namesOf(kAchievementStar), (Names{"SERJEANT", "STAR_12"})) << "a Group of another name is skipped";
   EXPECT_EQ(namesOf(kAchievementDowntown), (Names{"DT_STARRED", "DT_STORY3", "DT_ALL3", "DT_NEXT", "DT_ODD"}));
   EXPECT_EQ(namesOf(kAchievementConstruct), (Names{"CO_NEXT", "CO_STARRED", "CO_NEXT2"})) << "any element name";
+  EXPECT_EQ(namesOf(kAchievementTechno), Names{"TP_NEXT"});
   EXPECT_EQ(namesOf(kAchievementOther), Names{"LOWER"}) << "an unknown Type is kept";
   const AchievementDef& serjeant = tracker().getDefinitions(kAchievementStar)->front();
   EXPECT_EQ(serjeant.id, "s1");
@@ -168,7 +201,7 @@
   // With no definitions, rating 10, 100 coins spent and 100000 metres match nothing. Only the
   // built-in clean run and the named hook report.
   host().files.erase("Achievements.xml");
-  for (AchievementKind kind : {kAchievementStar, kAchievementDowntown, kAchievementOther})
+  for (AchievementKind kind : {kAchievementStar, kAchievementDowntown, kAchievementTechno, kAchievementOther})
     EXPECT_EQ(tracker().getDefinitions(kind), nullptr) << kind;
   user().addRating(10);
   Achievements::onRunFinished(10, "DOWNTOWN");
@@ -238,6 +271,23 @@
   EXPECT_EQ(file(kAch), achFile({"DT_STARRED", "Pure", "Flash", "CLUMSY"}));
 }
 
+// The first profile reaches TECHPARK code 1. After the restart a second profile meets codes 1 and
+// 2 in one run, and only code 2 is new.
+TEST_F(AchievementsTest, AReachedTechparkNameStaysReachedAfterARestart) {
+  putData(kFourLocations, kTechparkDefinitions);
+  setStars({{"T1", 1}, {"T2", 1}});
+  Achievements::onRunFinished(0, "TECHPARK");
+  ASSERT_EQ(activated(), (Names{"TP_STARRED", "Pure"}));
+
+  restartGame();
+  EXPECT_EQ(namesOf(kAchievementTechno), (Names{"TP_STORY3", "TP_ALL3", "TP_NEXT"}));
+  ProfileIndex::instance()->addUser("Bob");
+  setStars({{"T1", 3}, {"T2", 3}});
+  Achievements::onRunFinished(0, "TECHPARK");
+  EXPECT_EQ(reports(), Names{"TP_STORY3"}) << "TP_STARRED was reached before the restart";
+  EXPECT_EQ(file(kAch), achFile({"TP_STARRED", "Pure", "TP_STORY3"}));
+}
+
 // A STAR definition of value v is reported when the run's rating R and gain g give R - g < v <= R.
 // For example, 9 -> 11 passes 10. The sum is formed without 32-bit wrapping, and a loss reports
 // nothing.
@@ -425,7 +475,7 @@
   setStars({{"C1", 3}, {"T1", 3}});
   const std::pair<const char*, Names> cases[] = {
       {"construction", {}},
-      {"TECHPARK", {}},  // code 4 of the last location: no next one
+      {"TECHPARK", {}},  // code 4 of this list's last location: no next one
       {"CONSTRUCTION", {"CO_STARRED"}},
   };
   Achievements::onTrick("FlyCollision");
@@ -433,6 +483,44 @@
     reports().clear();
     Achievements::onRunFinished(0, location);
     EXPECT_EQ(reports(), reported) << location;
+  }
+  EXPECT_EQ(namesOf(kAchievementTechno), Names{"TP_NEXT"}) << "not met, so still pending";
+}
+
+// TECHPARK's codes are met in the same steps as DOWNTOWN's: three stars on both story tracks give
+// codes 1 and 2, and the bonus track's three give code 3 and open HARBOUR for code 4.
+TEST_F(AchievementsTest, ATechparkWalkUnlocksItsOwnGroup) {
+  putData(kFourLocations, kTechparkDefinitions);
+  setStars({{"T1", 3}, {"T2", 3}});  // 6 stars: HARBOUR needs 7
+  Achievements::onRunFinished(0, "TECHPARK");
+  EXPECT_EQ(reports(), (Names{"TP_STARRED", "TP_STORY3", "Pure"}));
+  EXPECT_EQ(namesOf(kAchievementTechno), (Names{"TP_ALL3", "TP_NEXT"}));
+
+  setStars({{"TB", 3}});
+  reports().clear();
+  Achievements::onRunFinished(0, "TECHPARK");
+  EXPECT_EQ(reports(), (Names{"TP_ALL3", "TP_NEXT"})) << "9 stars open HARBOUR";
+  EXPECT_EQ(namesOf(kAchievementTechno), Names{});
+  EXPECT_EQ(namesOf(kAchievementConstruct), (Names{"CO_STARRED", "CO_NEXT"})) << "another zone's group";
+  EXPECT_EQ(file(kAch), achFile({"TP_STARRED", "TP_STORY3", "Pure", "TP_ALL3", "TP_NEXT"}));
+}
+
+// Every TECHPARK code could be met from the start, so a run under any other name that tested the
+// TECHPARK group would report it.
+TEST_F(AchievementsTest, TheTechparkGroupIsTestedOnlyUnderItsExactName) {
+  putData(kFourLocations, kTechparkDefinitions);
+  setStars({{"C1", 3}, {"T1", 3}, {"T2", 3}, {"TB", 3}});
+  const std::pair<const char*, Names> cases[] = {
+      {"techpark", {}},
+      {"HARBOUR", {}},  // a location that no group belongs to
+      {"CONSTRUCTION", {"CO_STARRED"}},
+      {"TECHPARK", {"TP_STARRED", "TP_STORY3", "TP_ALL3", "TP_NEXT"}},
+  };
+  Achievements::onTrick("FlyCollision");  // no clean run in the way
+  for (const auto& [location, names] : cases) {
+    reports().clear();
+    Achievements::onRunFinished(0, location);
+    EXPECT_EQ(reports(), names) << location;
   }
 }
 
@@ -456,6 +544,24 @@
   }
   EXPECT_EQ(namesOf(kAchievementConstruct), Names{"CO_STARRED"}) << "other codes are left alone";
   EXPECT_EQ(file(kAch), achFile({"CO_NEXT", "CO_NEXT2", "DT_NEXT"}));
+}
+
+// Buying HARBOUR reports TECHPARK's code 4 without a single star, and a later run at TECHPARK
+// does not report it again.
+TEST_F(AchievementsTest, BuyingTheLocationAfterTechparkCompletesTechpark) {
+  putData(kFourLocations, kTechparkDefinitions);
+  user().unlockLocation("TECHPARK");
+  EXPECT_EQ(reports(), Names{"CO_NEXT"});
+  reports().clear();
+  user().unlockLocation("HARBOUR");
+  EXPECT_EQ(reports(), Names{"TP_NEXT"});
+  EXPECT_EQ(namesOf(kAchievementTechno), (Names{"TP_STARRED", "TP_STORY3", "TP_ALL3"}));
+
+  setStars({{"T1", 1}, {"T2", 1}});
+  reports().clear();
+  Achievements::onRunFinished(0, "TECHPARK");
+  EXPECT_EQ(reports(), (Names{"TP_STARRED", "Pure"}));
+  EXPECT_EQ(file(kAch), achFile({"CO_NEXT", "TP_NEXT", "TP_STARRED", "Pure"}));
 }
 
 // TRICKSTER is reported on a purchase that leaves both TRICK items owned. A third TRICK entry
